The reason texts for refused weld parts are matched to `TklWeldRefusal` by their position in a table, and the only sign of this is a comment. If a refusal is ever inserted or reordered without the table being changed in step, refused parts are reported with the wrong reason and the compiler says nothing. Make it explicit in the table which refusal each text belongs to, so that a text no longer depends on the numeric value of its refusal. The wording, the text keys, the order in which the texts are created and the empty result for `None` must stay as they are.

`kRefusalTexts` holds a key and a default wording for each refusal, but it does not say which refusal an entry is for. That link exists only in the comment "Indexed by TklWeldRefusal; None has no text" and in the cast in `WeldRefusalText`, which turns the enum value straight into an array index. The table is right only as long as its order and the order of the enumerators agree, and no line of code checks that they do.

The consequences show up when someone extends the enum. Suppose a new refusal is inserted just before `NoLength` and the table is forgotten. `NoLength` then has the value 5, and index 5 holds `WELD_SECTION_SIZES_STR`, so a part without length is reported as having section sizes that are not finite. Every later refusal is off by one in the same way, and the last one falls past the end and gets an empty text. All of this compiles cleanly.

The fixed size of 13 adds a second trap. If someone raises it to 14 and forgets the matching entry, aggregate initialisation fills the last element with null pointers. `Start` would pass those to `CreateText`, and without a created text `WeldRefusalText` would build a `std::string` from a null `Default`. The placeholder entry with two empty strings is also there only to keep the positions aligned, and it is the reason why the loop in `Start` begins at 1.

I want each entry to state its own `TklWeldRefusal`, with the lookup comparing that field instead of computing an index. The association can then be read on the line that holds the text, and the order of the enumerators no longer matters. `None` simply has no entry, so the placeholder goes away. `std::to_array` derives the size from the entries, so there is no count to maintain by hand. It is C++20, which the engine probably builds with already, since the conduit header uses `std::numbers`.

I considered keeping the index and adding a `static_assert` on the table size. That would catch a missing entry only if the assertion also named the last enumerator, and it would not catch two entries in the wrong order. A `switch` over the refusal would make the association explicit as well, but `Start` has to walk over all keys to create the texts, so the keys would need a second list next to the `switch`. A single table that serves both the walk and the lookup is the smaller solution.

The created `TklText` pointers stay in a separate array, because the table is `constexpr` and the pointers are filled in at start-up. That array is still parallel to the table, but this pairing is harmless: its size comes from `kRefusalTexts.size()`, and both `Start` and the lookup use the position of the entry in the table itself. I note this in a comment at `RefusalTexts`, since the enum value is no longer a valid index there.

For a concrete case, take `WeldRefusalText(TklWeldRefusal::JointInLine, 7)` before any text has been created. At present the enum value is cast to 9, element 9 is the `WELD_JOINT_IN_LINE_STR` entry, and its default begins "its joint with part 7 cannot be developed" once `%s1` is replaced. With the new lookup, the search stops at the entry whose `Refusal` is `JointInLine`. That entry is now at position 8 because the placeholder is gone, and the resulting string is the same.

The boundary cases need to match too. `None` returns an empty string today through an explicit comparison, and a value of 13 or more returns one through the bounds check. Neither has an entry in the new table, so `find_if` reaches the end and one check covers both. A refusal that someone adds later without a text would also get an empty string, whatever its position in the enum. That is still an omission, but it no longer gives other refusals a wrong reason.

`Start` now begins at 0, because the first element is the `Diameter` entry. It still creates the same twelve texts with the same keys and defaults, in the same order. The linear search over twelve entries costs nothing that matters, since the text is asked for when the duct code records a refused part, not for every point of a weld. The signature of `WeldRefusalText` is unchanged, so that caller needs no adjustment.

A test should pin the association rather than the layout: for each refusal, the text returned is the one meant for it, with the part ID in place of `%s1` where the wording has it. It should also check that `None` and a cast value beyond the last enumerator give an empty string. Running the wording checks both before and after `Start` would cover the default and the created text, and would show that table and pointer array still line up now that positions begin at 0.

@@ -16,33 +16,37 @@
 namespace {
 
 struct RefusalTextEntry {
+  TklWeldRefusal Refusal;
   const char* Key;
   const char* Default;
 };
 
-// Indexed by TklWeldRefusal; None has no text.
-constexpr std::array<RefusalTextEntry, 13> kRefusalTexts{{
-    {"", ""},
-    {"WELD_DIAMETER_STR", "diameter must be a finite number above 0"},
-    {"WELD_END_DIAMETER_STR", "end diameter must be a finite number above 0"},
-    {"WELD_AXIS_POINTS_STR", "the axis points must be finite numbers"},
-    {"WELD_NO_LENGTH_STR", "the part has no length"},
-    {"WELD_SECTION_SIZES_STR", "the section sizes must be finite numbers"},
-    {"WELD_SECTION_ANGLES_STR", "the section angles must be finite numbers"},
-    {"WELD_JOINT_CANNOT_CLOSE_STR",
+// Each entry names the refusal it words, so the order of the enumerators
+// does not matter here. None has no entry.
+constexpr auto kRefusalTexts = std::to_array<RefusalTextEntry>({
+    {TklWeldRefusal::Diameter, "WELD_DIAMETER_STR", "diameter must be a finite number above 0"},
+    {TklWeldRefusal::EndDiameter, "WELD_END_DIAMETER_STR", "end diameter must be a finite number above 0"},
+    {TklWeldRefusal::AxisPoints, "WELD_AXIS_POINTS_STR", "the axis points must be finite numbers"},
+    {TklWeldRefusal::NoLength, "WELD_NO_LENGTH_STR", "the part has no length"},
+    {TklWeldRefusal::SectionSizes, "WELD_SECTION_SIZES_STR", "the section sizes must be finite numbers"},
+    {TklWeldRefusal::SectionAngles, "WELD_SECTION_ANGLES_STR", "the section angles must be finite numbers"},
+    {TklWeldRefusal::JointCannotClose, "WELD_JOINT_CANNOT_CLOSE_STR",
      "its joint with part %s1 cannot close: the two sections reach unequally far past the plane of the bend"},
-    {"WELD_JOINT_ROUND_MEETS_FLAT_STR",
+    {TklWeldRefusal::JointRoundMeetsFlat, "WELD_JOINT_ROUND_MEETS_FLAT_STR",
      "its joint with part %s1 cannot be developed: a round edge of one section lies on a flat side of the other"},
-    {"WELD_JOINT_IN_LINE_STR",
+    {TklWeldRefusal::JointInLine, "WELD_JOINT_IN_LINE_STR",
      "its joint with part %s1 cannot be developed: the parts meet in line with sections that do not match, so their "
      "walls never cross"},
-    {"WELD_JOINT_NOT_STRAIGHT_STR",
+    {TklWeldRefusal::JointNotStraight, "WELD_JOINT_NOT_STRAIGHT_STR",
      "its joint with part %s1 cannot be developed: a tapered or oblique part meets the other at a bend, and their "
      "ends do not mirror"},
-    {"WELD_NO_SOUND_CUT_AT_JOINT_STR", "its cut at its joint with part %s1 leaves no sound pattern"},
-    {"WELD_NO_SOUND_RESULT_STR", "its cuts at its joints leave no sound pattern"},
-}};
+    {TklWeldRefusal::NoSoundCutAtJoint, "WELD_NO_SOUND_CUT_AT_JOINT_STR",
+     "its cut at its joint with part %s1 leaves no sound pattern"},
+    {TklWeldRefusal::NoSoundResult, "WELD_NO_SOUND_RESULT_STR", "its cuts at its joints leave no sound pattern"},
+});
 
+// The created texts, each at the position of its entry in kRefusalTexts
+// (not at the value of its refusal).
 std::array<TklText*, kRefusalTexts.size()>& RefusalTexts() {
   static std::array<TklText*, kRefusalTexts.size()> texts{};
   return texts;
@@ -150,15 +154,17 @@
 }
 
 std::string WeldRefusalText(TklWeldRefusal refusal, std::int32_t jointPartID) {
-  const auto index = static_cast<std::size_t>(refusal);
-  if (refusal == TklWeldRefusal::None || index >= kRefusalTexts.size()) return {};
-  const TklText* text = RefusalTexts()[index];
-  const std::string reason = text != nullptr ? text->GetText() : kRefusalTexts[index].Default;
+  const auto entry = std::find_if(kRefusalTexts.begin(), kRefusalTexts.end(),
+                                  [refusal](const RefusalTextEntry& e) { return e.Refusal == refusal; });
+  // None, or a value that is no refusal.
+  if (entry == kRefusalTexts.end()) return {};
+  const TklText* text = RefusalTexts()[static_cast<std::size_t>(entry - kRefusalTexts.begin())];
+  const std::string reason = text != nullptr ? text->GetText() : entry->Default;
   return TklString::ReplaceAll(reason, "%s1", std::to_string(jointPartID));
 }
 
 void KestWeldRefusal::Start() {
-  for (std::size_t k = 1; k < kRefusalTexts.size(); ++k)
+  for (std::size_t k = 0; k < kRefusalTexts.size(); ++k)
     RefusalTexts()[k] = CurrentTextClass::CreateText(kRefusalTexts[k].Key, kRefusalTexts[k].Default);
 }
 
